The setup of the production report benchmark is hard to read. One constructor goes down from the program's installation to single bar dimensions in three nested loops, and it casts the loop number at each step to fill arrays numbered from 1. The two benchmarks also repeat the same measuring loop and the same check for an empty result. Make the setup easier to follow and state the measuring loop once, so that a change to either is made in one place. The generated bar lists, the benchmark names and the error messages must stay the same.

The `Root` constructor does two different kinds of work. It prepares the program (parameters, material file, edition flag) and then invents the data, going from jobs to releases to bar lines in nested loops. The innermost loop fills `qty`, `szgr`, `taglen`, `typ` and a few `dim` entries from a random generator, while the tables that loop needs, `sizes` and `types`, stand above the outermost one. To learn what a mixed line is, a reader has to keep both ends of the constructor in mind.

The indexing adds noise. Jobs, releases and lines are all numbered from 1, so each vector is created one element too long and then indexed with a `static_cast<std::size_t>` of an `int` counter. That cast occurs for `jobs`, for `rels`, for `lines` and once more where the job numbers are copied into `prodlist2`. None of these casts says anything about the data.

The second weakness is in `BM_ReadAndWeigh` and `BM_ProductionReport`. Both call `root()` so that the fixture exists before the timing loop, both keep the last result in a double, and both call `SkipWithError` when that result is not above zero. They differ in the function they run and in the message. They have also drifted apart slightly: the first passes its result to `benchmark::DoNotOptimize` and the second does not. Two benchmarks whose times are meant to be compared should be measured by the same loop.

For the data, I move the innermost loop into a free function, `mixedlines`, which takes the generator by reference and returns the lines of one release. The two tables move with it, since nothing else in the constructor uses them. The constructor then passes the result straight to `writebarlist`, which takes the lines as a const reference, so a temporary is fine there. The release record stays a named variable, because `writebarlist` takes it as a non-const reference and brings it up to date.

The order of the random draws is what has to be preserved. Today a line draws its table index `k` first, then the quantity, and only then assigns `szgr`; after that come the tag length, the bend type and the two optional dimensions. If I assign `szgr` from the draw directly, that statement has to stand before the one for `qty`. Swapping them would still compile and would still give plausible lines, but each line would differ from the one generated now, and the byte counts the program judges could shift with them.

An example shows that the values match. Suppose the first two draws for a line are 10 and 599. Under the present lines `k` is 10 % 8, which is 2, the quantity is 599 % 300 + 1, which is 300, and `szgr` becomes "#5". Under the new lines `szgr` is assigned `sizes[10 % 8]`, again "#5", and the second draw again gives 300. The generator is still seeded once with 97 outside the loops and passed by reference, so each release continues the sequence where the previous one stopped. Passing it by value would give every release the same lines, so the reference matters.

For the jobs and releases I start each vector with its unused element 0 and call `emplace_back()`, which returns a reference to the new record. The first job therefore lands at index 1, as it does now, and gets the number "2001". After the loops `jobs` has `jobcount + 1` elements and each `rels` has `releasecount + 1`, the same as today. The counters stay `int`, because the release counter `r` is formatted into the delivery date with `%02d`, and a `std::size_t` there would force a change of the format.

References into a growing vector deserve a check. The reference `job` is used only until the end of its own iteration, and the next `emplace_back()` on `jobs` comes at the start of the following one. The inner loop grows `rels`, which is a different vector, so it cannot invalidate `job`. In the same way `rel` is no longer used by the time the next release is appended. Growing the vectors costs some reallocations, but that happens while the fixture is built and not inside a measured function.

I considered splitting the constructor further, with one function for a release and another for a job. Those would need the generator, the job record and the `barlists` member passed around or reached from member functions, and what remains in the two outer loops is short enough to read in place. The line generator is the part that stands on its own, so I stop there.

For the benchmarks I add one function, `repeated`, which takes the benchmark state, a `double (*)()` and the message for an empty result. `timed`, directly below, already takes its work in the same form, so this follows a pattern the program has. A template would also do, but both functions have the same signature and a plain pointer is simpler. `BM_ReadAndWeigh` and `BM_ProductionReport` remain as one-line functions, because the `BENCHMARK` macro derives the printed name from the function it is given.

Two small effects on the measuring loop are worth stating. The report's result now goes through `DoNotOptimize` as the weighing result already does, and the work may now be called through a pointer. Both are negligible beside work that reads whole bar lists. The check is unchanged: a result of 0 still stops the benchmark, with "nothing weighed" for one and "nothing counted" for the other.

This is a benchmark program and I add no test of its own. What I would verify is that the bar list files are byte for byte the same before and after, since that covers the seed, the draw order and the numbering together. I would also check that both benchmark names still appear in the output and that the counted ratio does not move. If the ratio did move, I would look first at the order of the draws in `mixedlines`.

@@ -49,6 +49,25 @@
 // Answers every box with its default and closes every modal screen (the
 // timed display box among them) at once.
 using QuietUI = benchsupport::QuietUI;
+
+// The lines of one release, from 1: sizes, bend types and dimensions mixed
+// by the next numbers of random, drawn in the order of the statements.
+std::vector<datafiles::Barline> mixedlines(std::mt19937& random) {
+    const char* sizes[] = {"#3", "#4", "#5", "#6", "#8", "#11", "#14", "ACC"};
+    const char* types[] = {"", "", "17", "2", "STR", "T1", "25", "3"};
+    std::vector<datafiles::Barline> lines(linecount + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto& b = lines[i];
+        b.szgr = sizes[random() % 8];
+        b.qty = static_cast<int32_t>(random() % 300 + 1);
+        b.taglen = static_cast<int32_t>(random() % 3000 + 48);
+        b.typ = types[random() % 8];
+        b.dim[1] = 100;
+        if (random() % 2) b.dim[2] = 200;
+        if (random() % 3 == 0) b.dim[3] = 100;
+    }
+    return lines;
+}
 
 struct Root {
     std::string path;
@@ -69,44 +88,30 @@
         app::loadmaterialfile();
         app::state().core.cadedition = true;
 
-        const char* sizes[] = {"#3", "#4", "#5", "#6", "#8", "#11", "#14", "ACC"};
-        const char* types[] = {"", "", "17", "2", "STR", "T1", "25", "3"};
         std::mt19937 random(97);
-        jobs.resize(jobcount + 1);
+        jobs.resize(1);  // element 0 unused, here and in rels
         for (int j = 1; j <= jobcount; ++j) {
-            auto& job = jobs[static_cast<std::size_t>(j)];
+            auto& job = jobs.emplace_back();
             job.Jobnumber = std::to_string(2000 + j);
             job.szish = "I";
             job.lenim = "I";
             app::state().core.currentjob = job;
-            std::vector<datafiles::Releaserecord> rels(releasecount + 1);
+            std::vector<datafiles::Releaserecord> rels(1);
             for (int r = 1; r <= releasecount; ++r) {
-                auto& rel = rels[static_cast<std::size_t>(r)];
+                auto& rel = rels.emplace_back();
                 rel.Releasenumber = job.Jobnumber.text() + "-" + std::to_string(r);
                 char date[16];
                 std::snprintf(date, sizeof date, "%02d/%02d/25", r, 10);
                 rel.datetodeliver = date;
-                std::vector<datafiles::Barline> lines(linecount + 1);
-                for (int i = 1; i <= linecount; ++i) {
-                    auto& b = lines[static_cast<std::size_t>(i)];
-                    const std::size_t k = random() % 8;
-                    b.qty = static_cast<int32_t>(random() % 300 + 1);
-                    b.szgr = sizes[k];
-                    b.taglen = static_cast<int32_t>(random() % 3000 + 48);
-                    b.typ = types[random() % 8];
-                    b.dim[1] = 100;
-                    if (random() % 2) b.dim[2] = 200;
-                    if (random() % 3 == 0) b.dim[3] = 100;
-                }
                 const std::string file = datafiles::barlistpath(rel.Releasenumber.text());
-                datafiles::writebarlist(file, lines, true, job, rel);
+                datafiles::writebarlist(file, mixedlines(random), true, job, rel);
                 barlists.push_back(file);
             }
             if (!datafiles::writerelease(job.Jobnumber.text(), rels)) std::abort();
         }
         auto& js = app::reportpicks();
         js.prodlist2 = {""};
-        for (int j = 1; j <= jobcount; ++j) js.prodlist2.push_back(jobs[static_cast<std::size_t>(j)].Jobnumber.text());
+        for (std::size_t j = 1; j < jobs.size(); ++j) js.prodlist2.push_back(jobs[j].Jobnumber.text());
         js.prodlist3 = {"", "10-00", "20-00"};
         js.prodlist4 = {"", "", ""};
         js.prodopt1 = -1;
@@ -147,22 +152,21 @@
     return totals.at(2, jobs::prodTotal, 20);
 }
 
-void BM_ReadAndWeigh(benchmark::State& state) {
+// The body of a benchmark: run repeated over the files made beforehand;
+// stops with the error nothing when it found nothing.
+void repeated(benchmark::State& state, double (*run)(), const char* nothing) {
     root();
-    double pounds = 0;
+    double found = 0;
     for (auto _ : state) {
-        pounds = readandweigh();
-        benchmark::DoNotOptimize(pounds);
-    }
-    if (pounds <= 0) state.SkipWithError("nothing weighed");
-}
-
-void BM_ProductionReport(benchmark::State& state) {
-    root();
-    double counted = 0;
-    for (auto _ : state) counted = productionreport();
-    if (counted <= 0) state.SkipWithError("nothing counted");
-}
+        found = run();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found <= 0) state.SkipWithError(nothing);
+}
+
+void BM_ReadAndWeigh(benchmark::State& state) { repeated(state, readandweigh, "nothing weighed"); }
+
+void BM_ProductionReport(benchmark::State& state) { repeated(state, productionreport, "nothing counted"); }
 
 // Processor milliseconds of one run, 0 when it found nothing.
 double timed(double (*run)()) {
